Our full-cycle check of a parallel VelmarA flow whose worker thread could not be made covers a missing Type-C worker, but not a missing USB worker or both missing. A lost USB worker could therefore let a chip pass with its downstream lanes untested, and no cycle here would notice. Please run the same failing cycles for those two cases as well. Also hold each case to its promise of no error type, and check the full output of any worker that did start. The build-and-destroy check should look at both workers of both flows.

The fixture `VelmarParallelNoTypeCWorker` replaces the flow with one built from `RefusingWorkers(CFt2_Velmar_TypeC_Thread::kBit)`, so the only full cycles run with an absent worker are those without the Type-C thread. The test asserts that `m_pTypeCThread` is null and `m_pUSBThread` is not, and then expects two failed cycles with the fail verdict at the end. `RefusingWorkers` takes a mask, so it can refuse the USB worker or both just as easily, but no cycle is run that way.

That gap matters because the two workers check different things. With the USB worker missing, the downstream lanes are not looked at during the first phase, and only the phase's result stands between that chip and a pass verdict. If the flow took an absent USB worker for a finished one, the present test would still succeed, since its USB worker is always there. The case with neither worker is a separate risk: a wait or a result computed over no workers at all could come out as a success.

The test's name also claims more than its body checks. It says the cycle fails without an error type, yet nothing in the loop reads `m_nErrType`. Suppose a cycle ends with `m_nFailCnt` at 1 and `m_nErrType` at 7. The present checks accept that, although the name says it must not happen. An operator would then be pointed at a lane fault when the station merely lacks a thread. Comparing `m_nErrType` with `Ft2ErrType::kNone` makes the name true.

I want one parameterized fixture rather than two more copies of the class. The flow under test differs only in the mask given to `RefusingWorkers`, and the loop, the counts and the verdict are the same for all three cases. This file already uses `WithParamInterface` and `CaseName` for its fault table, so a small struct with a name and a mask fits the style. A `PrintTo` beside it keeps a failure message readable instead of showing the raw bytes of the struct. The test keeps its own name, but its suite becomes `VelmarParallelMissingWorkers`, which anyone who filters by the old suite name has to know.

I considered a plain loop over the masks inside one test. Each mask needs a freshly built flow, though, and the failure counts would have to be reset with it. A fixture instance per mask gives a clean bench and clean counters, and a failure names the case directly. Three separate instances cost more bench start-ups, which I accept here.

What each cycle must show depends on which worker exists. For a missing worker I look for the absence of its opening line: "Begin to Check TypeC Pattern" for one and "Begin to Check Hub DSP USB Lane" for the other. I do not demand that no line at all is attributed to the missing worker, because that would also settle what the slot thread may say about its absence. That is a wording question this test has no reason to fix.

For a worker that is there I can be stricter than today. The present check only searches for "Check Hub DSP USB Lane Positive PASS", so a log that also held reverse-plug USB lines would satisfy it. Comparing `LinesOf(lines, 2)` with `UsbWorkerLines("Positive", 0xF)` includes that pass line and rejects anything extra or missing. Likewise, a Type-C worker running alone has to produce exactly `TypeCWorkerLines()`. Both helpers describe passing checks, and the bench has no fault set here.

Take the mask 2 as an example. Today no cycle runs with it. Under the new case, `m_pTypeCThread` must exist and `m_pUSBThread` must be null, and after the second cycle `m_nFailCnt` must be 2 and `m_nPassCnt` 0. The log must hold the twelve pattern results and no downstream check, and the last frames must still be the fail handshake. With the mask 3, neither opening line may appear, and the same counts and handshake are required.

The existing check that "Begin to Switch USB USP" is absent stays, and it now applies to all three cases. It pins down that the cycle stops after its first phase rather than continuing on half a result. I still run two cycles per case, so that a failure in the first cannot leave something behind that lets the second one through. The one thing I infer rather than read here is that the flow treats both workers alike when one is null; the declared contract, that a phase answers 1 when every test passed, probably settles it.

The life test has a smaller version of the same blind spot. It goes through all four masks, but it looks only at the Type-C worker of the first flow and the USB worker of the VelmarD flow. A VelmarD flow that ignored a refused Type-C worker would go unnoticed. Checking both pointers on both flows closes that, and the four masks already supply the values. The comment at the head of the file lists what is covered, so it should mention cycles without workers too.

@@ -1,7 +1,7 @@
 // The VelmarA paired-package flow on the velmar bench with every check on:
 // good cycles (frames, the slot thread's lines, each worker's lines), one
-// fault each, both workers failing, a stop, the workers' start and end, and
-// its time against the serial cycle.
+// fault each, both workers failing, a stop, the workers' start and end,
+// cycles without one or both workers, and its time against the serial cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,18 +262,28 @@
   unsigned m_refused;
 };
 
-class VelmarParallelNoTypeCWorker : public VelmarParallel {
+// The workers a flow has to do without.
+struct MissingWorkers {
+  const char* name;
+  unsigned refused;  // the mask of RefusingWorkers
+};
+
+void PrintTo(const MissingWorkers& c, std::ostream* os) { *os << c.name; }
+
+class VelmarParallelMissingWorkers : public VelmarParallel, public ::testing::WithParamInterface<MissingWorkers> {
  protected:
   void SetUp() override {
     VelmarParallel::SetUp();
     if (HasFatalFailure()) return;
-    m_flow = OnThisSlot(std::make_unique<CFt2_Velmar_Parallel>(RefusingWorkers(CFt2_Velmar_TypeC_Thread::kBit)));
-  }
-};
-
-TEST_F(VelmarParallelNoTypeCWorker, EveryCycleFailsAtItsFirstPhaseWithoutAnErrorType) {
-  ASSERT_EQ(Parallel().m_pTypeCThread, nullptr);
-  ASSERT_NE(Parallel().m_pUSBThread, nullptr);
+    m_flow = OnThisSlot(std::make_unique<CFt2_Velmar_Parallel>(RefusingWorkers(GetParam().refused)));
+  }
+};
+
+TEST_P(VelmarParallelMissingWorkers, EveryCycleFailsAtItsFirstPhaseWithoutAnErrorType) {
+  const bool noTypeC = (GetParam().refused & CFt2_Velmar_TypeC_Thread::kBit) != 0;
+  const bool noUsb = (GetParam().refused & CFt2_Velmar_USB_Thread::kBit) != 0;
+  ASSERT_EQ(Parallel().m_pTypeCThread == nullptr, noTypeC);
+  ASSERT_EQ(Parallel().m_pUSBThread == nullptr, noUsb);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NO_FATAL_FAILURE(PowerUp());
@@ -282,9 +292,20 @@
     const std::string log = Cycle(&passed);
     EXPECT_EQ(passed, FALSE);
     EXPECT_EQ(m_flow->m_nFailCnt, n);
-    EXPECT_EQ(log.find("Begin to Check TypeC Pattern"), std::string::npos);
-    // The USB worker ran its check; the cycle ended after the phase.
-    EXPECT_NE(log.find("Check Hub DSP USB Lane Positive PASS"), std::string::npos) << log;
+    EXPECT_EQ(m_flow->m_nPassCnt, 0);
+    EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+    // A worker that is there ran its check; the cycle ended after the phase.
+    const std::vector<std::string> lines = LogLines(log);
+    if (noTypeC) {
+      EXPECT_EQ(log.find("Begin to Check TypeC Pattern"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(LinesOf(lines, 1), TypeCWorkerLines());
+    }
+    if (noUsb) {
+      EXPECT_EQ(log.find("Begin to Check Hub DSP USB Lane"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(LinesOf(lines, 2), UsbWorkerLines("Positive", 0xF));
+    }
     EXPECT_EQ(log.find("Begin to Switch USB USP"), std::string::npos);
     const std::vector<std::string> frames = FramesSinceMark();
     ASSERT_GE(frames.size(), 4u);
@@ -292,6 +313,17 @@
               (std::vector<std::string>{"Q 01", "W 01 02", "W 0A E3", "W 09 00"}));
   }
 }
+
+const MissingWorkers kMissingWorkers[] = {
+    {"no Type-C worker", CFt2_Velmar_TypeC_Thread::kBit},
+    {"no USB worker", CFt2_Velmar_USB_Thread::kBit},
+    {"neither worker", CFt2_Velmar_TypeC_Thread::kBit | CFt2_Velmar_USB_Thread::kBit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missing, VelmarParallelMissingWorkers, ::testing::ValuesIn(kMissingWorkers),
+                         [](const ::testing::TestParamInfo<MissingWorkers>& param) {
+                           return CaseName(param.param.name);
+                         });
 
 // Built and destroyed without a phase, with either worker missing: no hang,
 // and (in the sanitizer builds) no leak and no race.
@@ -303,6 +335,8 @@
     auto a = std::make_unique<CFt2_Velmar_Parallel>(workers);
     auto d = std::make_unique<CFt2_Velmar_VelmarD_Parallel>(workers);
     EXPECT_EQ(a->m_pTypeCThread == nullptr, (refused & 1u) != 0);
+    EXPECT_EQ(a->m_pUSBThread == nullptr, (refused & 2u) != 0);
+    EXPECT_EQ(d->m_pTypeCThread == nullptr, (refused & 1u) != 0);
     EXPECT_EQ(d->m_pUSBThread == nullptr, (refused & 2u) != 0);
     a.reset();
     d.reset();
